The authorisation tests count a statement as "passed" whenever it fails with anything other than an access denial. Text that never reaches the permission check therefore looks exactly like a statement that the user's grant allows. The statements refused to a user without grants are also checked too loosely, because any denial satisfies them, whatever permission or object it names.

For statements that succeed by a grant, the tests should show that this permission is really asked for. For a user without grants, each refused statement should be held to the exact permission and object. Otherwise a regression in authorisation can go unnoticed.

The weak point is `verdict`. It runs the statement, looks at the text from `error_of`, and returns that text only if it begins with "SQL error: access denied". Every other outcome becomes "passed". That is deliberate for missing tables, because the tests name tables they never create. However, the same rule also covers a parse error, an unsupported statement or any other failure that comes before the permission check.

For the refused cases of `ann` this does no harm, because they compare the whole denial and "passed" can never equal it. The cases that expect her to get through are the problem. The entries for `SHOW CREATE TABLE b`, `SELECT * FROM b` and `EXPLAIN SELECT * FROM b` carry `nullptr`, and the loop turns that into the expectation "passed". So does the check on `SELECT * FROM main.b` after the session has moved to `other`, and so does the plain DELETE once Delete has been granted.

Take a misspelt entry, `SELEC * FROM b`, with `nullptr` beside it. The engine probably answers with a parse error, which does not start with the denial prefix. `verdict` gives "passed", the expected value is "passed", and the test is green although no permission was looked at. The same would happen if a change to the grammar made `SHOW CREATE TABLE b` unparseable.

The second weakness is the list of statements refused to `nobody`. It uses `EXPECT_NE` against "passed", so any denial will do. If `INSERT INTO t VALUES (1)` began to ask for Select instead of Insert, its denial would still differ from "passed" and the test would stay green. The object is equally unchecked: a denial on the wrong database would be accepted.

One way to repair the first problem is to teach `verdict` to recognise errors that come before authorisation. That would tie the tests to parser messages which these lines do not establish, and every new kind of early failure would need its own rule. Another way is to create the tables and demand "ok" from each passing statement. That brings table creation and execution into tests that are about permissions, and the comment in `verdict` says plainly that the tables are left out on purpose.

I prefer a contrast between two users. If a user without grants is refused a statement with a precise denial, then that exact text parses, reaches the check and asks for that permission. If `ann` then gets past the check with the same text, her grant is what makes the difference. This uses nothing but the denial format that the tests already compare. I put the pair into `expect_passes_by_grant`, which takes the session, the statement and the permission it should ask for. It builds a session for `nobody` in the same database as the given session, so unqualified names resolve alike for both users.

With the misspelt `SELEC * FROM b` the result now changes. The verdict for `nobody` is "passed", while the expected text is "SQL error: access denied for user 'nobody' to Select on Table 'main.b'", so the test fails and the trace shows the statement. With the correct `SELECT * FROM b`, `nobody` gets exactly that denial, `ann` gets "passed", and both expectations hold.

The case table has to change shape for this. A null `denial` says only that something passes, not what was asked, so the field becomes `asked` and is always filled in. A `granted` flag, false by default, marks the three entries that `ann` may run, and the refused entries keep their two values unchanged. For the three marked entries the permission is Select on Table 'main.b'. I am inferring this for `SHOW CREATE TABLE b`: the Select grant on `main.b` is the one her expectations are built on, so a permission that she passes and `nobody` lacks can hardly be another one.

The DELETE case needs some care, because `ann` holds both Select and Delete on `main.b` by then. The permission to name is the first one asked, and that is Delete on Table 'main.b', since DELETE asks for its target before what its WHERE clause reads. The refused DELETE statements that follow it already compare whole messages and need no change.

For the refusals of `nobody` I replace the bare list with pairs of statement and permission. The database matters here. That session has executed `USE sales` earlier in the same test, so `t` means `sales.t`, and `SHOW TABLES` asks for Select on Database 'sales'. Naming `sales` in these expectations also confirms that the USE took effect, which "passed" alone did not prove. For `RESUME` I expect All on Global '*', the same as its counterpart `PAUSE`, which is the natural reading of an administrative statement.

The statements that `nobody` may run keep their "passed" check. They ask for no permission, so there is no denial to contrast them with, and the technique does not apply. I also correct the comment above `verdict`: it promises "ok" as a result, but the function returns "passed" for success and for other errors alike. The new wording sends passing-by-grant checks to the helper. A small `denied` function builds the full message, so that the prefix is not assembled separately in each loop.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each "passed" for `ann` stays and gains a companion check, and each `EXPECT_NE` becomes an equality that implies it. The additional statements for `nobody` are refused before they do anything, so they leave no state behind for the check on `ann` that follows. To see that the new checks have teeth, it is enough to misspell one granted statement, or to swap Insert for Select in one expected refusal, and watch the test fail.

@@ -25,12 +25,26 @@
         engine_->auth()->grant("ann", {{PermissionType::Select, ObjectType::Table, "main.b"}});
         ann_ = Session{.user = "ann", .database = "main"};
     }
-    // "ok", the denial, or another error (the statement got past authorisation).
+    // The denial, or "passed" for success and for any other error.
     std::string verdict(Session& s, const std::string& sql) {
         // Runs the statement for real, so one that passes may also take effect on the session. A
-        // missing table counts as "passed", which lets the tests name tables they never create.
+        // missing table counts as "passed", which lets the tests name tables they never create. So
+        // does text that fails before authorisation: what passes by a grant is checked with
+        // `expect_passes_by_grant`.
         const std::string e = error_of(s, sql);
         return e.starts_with("SQL error: access denied") ? e : "passed";
+    }
+    // The whole denial for `user`; `asked` reads like "Select on Table 'main.b'".
+    static std::string denied(const std::string& user, const std::string& asked) {
+        return "SQL error: access denied for user '" + user + "' to " + asked;
+    }
+    // `s` may run the statement because a grant covers `asked`. A user without grants is refused the
+    // same text first, which proves that it reaches authorisation and what it asks for there.
+    void expect_passes_by_grant(Session& s, const std::string& sql, const std::string& asked) {
+        SCOPED_TRACE(sql);
+        Session nobody{.user = "nobody", .database = s.database};
+        EXPECT_EQ(verdict(nobody, sql), denied("nobody", asked));
+        EXPECT_EQ(verdict(s, sql), "passed");
     }
     Session ann_;
 };
@@ -49,14 +63,16 @@
     // the full name, so `main.b` stays readable from here.
     ASSERT_EQ(error_of(ann_, "USE other"), "ok");
     EXPECT_EQ(error_of(ann_, "SELECT * FROM t"), "SQL error: access denied for user 'ann' to Select on Table 'other.t'");
-    EXPECT_EQ(verdict(ann_, "SELECT * FROM main.b"), "passed");
+    expect_passes_by_grant(ann_, "SELECT * FROM main.b", "Select on Table 'main.b'");
 }
 
 TEST_F(EngineAuthorize, EachKindAsksItsPermissionsInOrder) {
     struct Case {
         const char* sql;
-        const char* denial;  // nullptr: passes authorisation
-    };
+        const char* asked;     // what `ann` is refused, or what her grant covers
+        bool granted = false;  // true: passes authorisation by her grant
+    };
+    // For an entry marked `true`, a user without grants shows that the permission is asked for.
     // Each denial names the first permission `ann` lacks, which reveals the order of the checks.
     // In the join, `b` passes through her grant and `c` is the one refused. DELETE with a subquery
     // on `c` stops at Delete on `b` before `c` is looked at, and INSERT ... SELECT stops at its
@@ -79,7 +95,7 @@
         {"EXPLAIN DELETE FROM b", "Delete on Table 'main.b'"},
         {"SHOW TABLES FROM sales", "Select on Database 'sales'"},
         {"SHOW TABLES", "Select on Database 'main'"},
-        {"SHOW CREATE TABLE b", nullptr},
+        {"SHOW CREATE TABLE b", "Select on Table 'main.b'", true},
         {"DESCRIBE TABLE c", "Select on Table 'main.c'"},
         {"SHOW PARTITIONS", "Select on Database 'main'"},
         {"SHOW STATS", "Select on Database 'main'"},
@@ -90,14 +106,16 @@
         {"SHOW PROCESSLIST", "All on Global '*'"},
         {"PAUSE", "All on Global '*'"},
         {"KILL QUERY 3", "All on Global '*'"},
-        {"SELECT * FROM b", nullptr},
-        {"EXPLAIN SELECT * FROM b", nullptr},
+        {"SELECT * FROM b", "Select on Table 'main.b'", true},
+        {"EXPLAIN SELECT * FROM b", "Select on Table 'main.b'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const std::string expected =
-            c.denial ? std::string("SQL error: access denied for user 'ann' to ") + c.denial : "passed";
-        EXPECT_EQ(verdict(ann_, c.sql), expected);
+        if (c.granted) {
+            expect_passes_by_grant(ann_, c.sql, c.asked);
+        } else {
+            EXPECT_EQ(verdict(ann_, c.sql), denied("ann", c.asked));
+        }
     }
 }
 
@@ -106,7 +124,7 @@
     // becomes the next thing refused. Without this grant the same statement is denied on Delete,
     // as in the table of cases above.
     engine_->auth()->grant("ann", {{PermissionType::Delete, ObjectType::Table, "main.b"}});
-    EXPECT_EQ(verdict(ann_, "DELETE FROM b WHERE a = 1"), "passed");
+    expect_passes_by_grant(ann_, "DELETE FROM b WHERE a = 1", "Delete on Table 'main.b'");
     EXPECT_EQ(verdict(ann_, "DELETE FROM b WHERE a IN (SELECT a FROM c)"),
               "SQL error: access denied for user 'ann' to Select on Table 'main.c'");
     EXPECT_EQ(verdict(ann_, "DELETE FROM c"), "SQL error: access denied for user 'ann' to Delete on Table 'main.c'");
@@ -121,12 +139,26 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(verdict(nobody, sql), "passed");
     }
-    // The second entry hides its table in a subquery of the select list, which must be found too.
-    // RESUME reads no table but is still refused.
-    for (const char* sql : {"SELECT * FROM t", "SELECT (SELECT 1 FROM t)", "INSERT INTO t VALUES (1)",
-                            "SHOW GRANTS", "SHOW TABLES", "DESCRIBE TABLE t", "EXPLAIN SELECT * FROM t", "RESUME"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_NE(verdict(nobody, sql), "passed");
+    struct Case {
+        const char* sql;
+        const char* asked;
+    };
+    // The `USE sales` above still holds, so the unqualified names below belong to `sales`. The second
+    // entry hides its table in a subquery of the select list, which must be found too. RESUME reads no
+    // table but is still refused.
+    const Case refused[] = {
+        {"SELECT * FROM t", "Select on Table 'sales.t'"},
+        {"SELECT (SELECT 1 FROM t)", "Select on Table 'sales.t'"},
+        {"INSERT INTO t VALUES (1)", "Insert on Table 'sales.t'"},
+        {"SHOW GRANTS", "All on Global '*'"},
+        {"SHOW TABLES", "Select on Database 'sales'"},
+        {"DESCRIBE TABLE t", "Select on Table 'sales.t'"},
+        {"EXPLAIN SELECT * FROM t", "Select on Table 'sales.t'"},
+        {"RESUME", "All on Global '*'"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(verdict(nobody, c.sql), denied("nobody", c.asked));
     }
 }
 
